The checks on posted commands in the tree list tests are hard to read and say little when they fail. Each expected sequence is spread over a count and a string of indexed comparisons, so a wrong count reports only two numbers. The click test also never checks which row the re-expanding click names, nor that a click's commands carry the tree's id and come from the tree. State each expected sequence of commands as a whole, so that a mismatch shows what was posted, and hold clicks to the same standard as setting a path.

The tests that look at commands do it in two steps. `commandsSince` copies the tail of `engine->commands`, and the test then compares the size of that copy and picks fields out by index. In the path test this takes a size check, six comparisons on `cmds[0]` to `cmds[2]` and a loop over `value` and `source`, all to say that x expands, then the row with id 11, and then the row with id 12 is selected. The expected sequence is the point of the test, yet the reader has to assemble it from separate lines.

The form also hides gaps. In the click test, the block that expects three commands checks `id` for all of them but `extra` only for the second and third, so the row named by the first `CmdTreeListExpanded` goes unchecked. Neither click block looks at `value` or `source`, while the path test does. Nothing marks these as deliberate omissions; they are easy to overlook when every field needs its own line.

I want the expectation to be one value. A command is told apart here by its `id` and its `extra`, so a vector of pairs of those two describes a sequence completely and in order. GoogleTest compares such vectors with `==` and prints both sides on failure, so no custom matcher or printer is needed. I name the type `Posted` in the fixture, because the expected lists then read as what was posted. The pair brings in the `<utility>` header, which I include explicitly rather than rely on another header for it.

The tree's identity is different: it is the same for every command in these tests, and repeating it in each expected entry would only add noise. `postedSince` therefore takes the tree and checks `value` against `kTreeId` and `source` against the tree for each command it converts. That moves the loop from the path test into the helper, and the click test gains the same two checks. The tree documents that both kinds of command carry its id as value. I expect clicks to go through the same posting code as `setValue`, so the source should hold there too.

I considered giving `TestEngine::Command` an equality operator and comparing whole records. That would involve the shared test fixture and would force every expectation to spell out a window id that these tests do not care about. I also considered emptying the record between steps instead of remembering a start index. The existing `before` marks work, though, and clearing would discard history that a failing test may want to show, so I keep the index as the first parameter.

Take a fault where the click on the expander posts the expansion with `extra` 11 instead of 10, followed by the two correct selections. Under the present three-command block, the size is 3, `cmds[0].id` is `CmdTreeListExpanded`, and the remaining comparisons pass, so the fault goes unseen there. With the whole list compared, the first pair is 1017 and 11 where 1017 and 10 is expected, and the check fails with both lists printed. In the path test, a missing expansion of the outer row gives today only a size of 2 against 3 before the test stops. Afterwards the failure shows the pairs 1017 and 11, then 1016 and 12, which makes the absent row 10 obvious.

The stopping behaviour matters in one spot. The second look in the path test starts at `before + 3`, which only makes sense when exactly three commands came first. I therefore keep the first comparison fatal with `ASSERT_EQ`, as the size check is now. The first click comparison stays fatal as well. The last comparison in each test guards no later indexing once the whole list is compared, so `EXPECT_EQ` is enough there.

A detail of the macros needs care: the commas inside a braced list would be taken as macro argument separators, so each expected list sits in its own parentheses. No existing check is lost, since length, order, `id` and `extra` are all part of the vector comparison, and `value` and `source` are checked in the helper. What the tests pin down beyond today is the row of the re-expanding click, the row and origin of the repeated selection in the path test, and the origin of the clicks' commands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +52,20 @@
         t->addRow(y, 21, {"z"});
     }
 
-    std::vector<TestEngine::Command> commandsSince(size_t from) const {
-        return {engine->commands.begin() + long(from), engine->commands.end()};
+    // Commands in the order they were posted, each as its id and extra.
+    using Posted = std::vector<std::pair<int, int>>;
+
+    // What was posted since the record held `from` commands. Each command
+    // must come from the tree and carry the tree's id as value.
+    Posted postedSince(size_t from, const GuiObject* tree) const {
+        Posted out;
+        for (size_t i = from; i < engine->commands.size(); ++i) {
+            const TestEngine::Command& c = engine->commands[i];
+            EXPECT_EQ(c.value, kTreeId) << "command " << i - from;
+            EXPECT_EQ(c.source, tree) << "command " << i - from;
+            out.emplace_back(c.id, c.extra);
+        }
+        return out;
     }
 
     // Every shown row by walking the forest, the slow and obvious way.
@@ -164,26 +177,15 @@
     EXPECT_EQ(tree->visibleRowCount(), 3);  // x, y, z
     const size_t before = engine->commands.size();
     ASSERT_TRUE(tree->setValue("x/a\\/b/deep"));
-    const auto cmds = commandsSince(before);
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].id, CmdTreeListExpanded);
-    EXPECT_EQ(cmds[0].extra, 10);  // x first
-    EXPECT_EQ(cmds[1].id, CmdTreeListExpanded);
-    EXPECT_EQ(cmds[1].extra, 11);
-    EXPECT_EQ(cmds[2].id, CmdTreeListSelected);
-    EXPECT_EQ(cmds[2].extra, 12);
-    for (const auto& c : cmds) {
-        EXPECT_EQ(c.value, kTreeId);
-        EXPECT_EQ(c.source, tree);
-    }
+    // x first
+    ASSERT_EQ(postedSince(before, tree),
+              (Posted{{CmdTreeListExpanded, 10}, {CmdTreeListExpanded, 11}, {CmdTreeListSelected, 12}}));
     EXPECT_TRUE(tree->isExpanded(0));
     EXPECT_TRUE(tree->isExpanded(1));
     EXPECT_EQ(tree->selected, 2);
     // Expanded ancestors post nothing; selecting the selected row posts again.
     ASSERT_TRUE(tree->setValue("x/a\\/b/deep"));
-    const auto again = commandsSince(before + 3);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].id, CmdTreeListSelected);
+    EXPECT_EQ(postedSince(before + 3, tree), (Posted{{CmdTreeListSelected, 12}}));
 }
 
 TEST_F(TreeListCtrlTest, ClicksSelectAndToggleByTheExpander) {
@@ -196,9 +198,7 @@
     size_t before = engine->commands.size();
     tree->selectRow(3, false);
     click(15, rowCentreY(0));  // collapse x: the selection above stays
-    ASSERT_EQ(commandsSince(before).size(), 1u);
-    EXPECT_EQ(commandsSince(before)[0].id, CmdTreeListExpanded);
-    EXPECT_EQ(commandsSince(before)[0].extra, 10);
+    ASSERT_EQ(postedSince(before, tree), (Posted{{CmdTreeListExpanded, 10}}));
     EXPECT_FALSE(tree->isExpanded(0));
     EXPECT_EQ(tree->selected, 3);
     EXPECT_EQ(tree->visiblePosition(3), -1);
@@ -215,13 +215,8 @@
     // The expander column of a leaf (z at depth 1: x 10 + 4 + 16) selects.
     click(31, rowCentreY(5));
     EXPECT_EQ(tree->selected, 5);
-    const auto cmds = commandsSince(before);
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].id, CmdTreeListExpanded);
-    EXPECT_EQ(cmds[1].id, CmdTreeListSelected);
-    EXPECT_EQ(cmds[1].extra, 10);
-    EXPECT_EQ(cmds[2].id, CmdTreeListSelected);
-    EXPECT_EQ(cmds[2].extra, 21);
+    EXPECT_EQ(postedSince(before, tree),
+              (Posted{{CmdTreeListExpanded, 10}, {CmdTreeListSelected, 10}, {CmdTreeListSelected, 21}}));
 
     // Below the last row and on the header nothing happens.
     before = engine->commands.size();
